The test of how Run ends covers only one course of events: the first main window closes, then the second. A loop that simply ended with the most recently created main window would pass it, and so would one that ended as soon as a window belonging to a main window closed. Please have the tests also cover the opposite closing order, and check that closing a main window's child window leaves the loop running while both main windows show. Everything checked today should stay checked, because a program that quits with a window still open loses the user's work.

The test application shows two main windows, `first` and `second`, and a `child` that belongs to `first`. Its queued steps post `WM_CLOSE` to `first`, then to `second`, and a last step must never be reached. The test expects `Run` to return 0, `reachedWithOneMainWindow` to be true and `Remaining()` to be 1. That pins down the intended rule in one direction: the loop survives the closing of `first`, and the still visible `child` does not keep it alive once `second` has closed.

The weakness is that the window closing last is also the main window created last. A wrong rule such as "quit when the newest main window closes" gives the same result as the right one. With the present steps, that wrong loop goes on after `first` closes, sets the flag in the next step, ends when `second` closes and leaves one step in the queue. All three expectations hold although the rule is wrong.

The second gap concerns `child`. It stays open throughout, so the test shows that a child window cannot prolong the loop, but not that closing one leaves the loop alone. `Run` is documented to go on until the last window closes, and a modeless dialog is documented to hide when it ends. Closing a child while both main windows show must therefore not end the loop, and the test should say so.

I make the closing order a constructor argument, the small enum `LastMainWindow`, and turn the test body into a helper that two tests call. Copying the whole application class with the two posts swapped would also work, but the copies could drift apart. An enum reads better at the call than a bool, since `LastMainWindow::kFirst` says which window is meant. The existing test keeps its name and passes `kSecond`, so it still closes the main windows in today's order.

For the child case I add `secondChild`, a window of `second`, and close it before either main window. Closing the existing `child` instead would weaken the test, because `child` has to be visible when the last main window closes. With two child windows, a single run covers both facts: one child closes early without effect, and the other stays open without effect. The step after the child's closing records `reachedWithBothMainWindows`, which requires both main windows to show and `secondChild` to be hidden. That way I know the closing was really handled, and the step did not merely run.

The step before the last closing now also requires the window called `earlier` to be hidden, in addition to `later` and `child` being visible. The present flag does not look at the window that was just asked to close. Reading its state is safe at that point, because a timer tick comes only when the queue holds nothing else, so the posted `WM_CLOSE` has been handled by then.

Two examples show the difference. Take the loop that ends with the newest main window and run it with `LastMainWindow::kFirst`. `secondChild` closes, then `second` closes as the earlier window, and the loop ends there. Two of the four steps have run, so `Remaining()` is 2 instead of 1 and `reachedWithOneMainWindow` is still false; the test fails, while the present one passes. Now take a loop that ends when any window closes in which a child counts too. It stops after the very first step, with `Remaining()` at 3 and both flags false.

With the correct rule, the queue starts with four steps instead of three. Three of them run, so the expected remainder stays 1 in either order, and the exit code stays 0. If the loop went on after the last main window, the fourth step would be taken as well and the `Remaining()` check would report it. The message attached to that check is still accurate and stays.

Lifetimes need a moment of care. The steps hold raw pointers to the two main windows, which is fine because the application owns both those windows and `steps`. Declaring `secondChild` after the main windows means that it is destroyed before its parent, just as `child` is before `first`. Each test builds its own application and calls `Run` once. Running two applications one after the other in the same process is probably fine, since `Application` only demands that there be at most one at a time. The comments on the class and on the last closing also have to describe the new windows and order.

@@ -24,30 +24,46 @@
 };
 const platform::ResourceBundle kBundle{kDialogs, {}, {}, {"Run", 1, 0, 0, 0}, {}, {}};
 
-// Shows two main windows and a window of the first, then closes them one after the other
-// with the close box. A step that is reached ends the loop with kStillRunning instead.
+// Which of the two main windows closes after the other.
+enum class LastMainWindow { kFirst, kSecond };
+
+// Shows two main windows and a window of each, then closes the second's window and the two
+// main windows, one after the other, with the close box; the first's window stays open. A
+// step that is reached after these ends the loop with kStillRunning instead.
 class TwoWindowApplication : public platform::Application {
  public:
   static constexpr int kStillRunning = 99;
 
-  TwoWindowApplication() : Application(kBundle) {}
+  explicit TwoWindowApplication(LastMainWindow last) : Application(kBundle), m_last(last) {}
 
   bool InitInstance() override {
     first = std::make_unique<RecordingDialog>(kIdMainDialog, 0);
     second = std::make_unique<RecordingDialog>(kIdMainDialog, 0);
     child = std::make_unique<RecordingDialog>(kIdChildDialog, 0, first.get());
+    secondChild = std::make_unique<RecordingDialog>(kIdChildDialog, 0, second.get());
     first->Create();
     second->Create();
     child->Create();
+    secondChild->Create();
+    const bool firstIsLast = m_last == LastMainWindow::kFirst;
+    RecordingDialog* const earlier = firstIsLast ? second.get() : first.get();
+    RecordingDialog* const later = firstIsLast ? first.get() : second.get();
     steps = std::make_unique<QueuedSteps>(std::deque<Step>{
         [this] {
-          PostMessageW(first->Handle(), WM_CLOSE, 0, 0);
+          PostMessageW(secondChild->Handle(), WM_CLOSE, 0, 0);
           return true;
         },
-        [this] {
-          // A window of another still shows, but that alone would not keep the loop going.
-          reachedWithOneMainWindow = second->IsWindowVisible() && child->IsWindowVisible();
-          PostMessageW(second->Handle(), WM_CLOSE, 0, 0);
+        [this, earlier] {
+          reachedWithBothMainWindows = first->IsWindowVisible() && second->IsWindowVisible() &&
+                                       !secondChild->IsWindowVisible();
+          PostMessageW(earlier->Handle(), WM_CLOSE, 0, 0);
+          return true;
+        },
+        [this, earlier, later] {
+          // The first's window still shows too, but that alone would not keep the loop going.
+          reachedWithOneMainWindow = !earlier->IsWindowVisible() && later->IsWindowVisible() &&
+                                     child->IsWindowVisible();
+          PostMessageW(later->Handle(), WM_CLOSE, 0, 0);
           return true;
         },
         [] {
@@ -57,18 +73,32 @@
     return true;
   }
 
-  std::unique_ptr<RecordingDialog> first, second, child;
+  std::unique_ptr<RecordingDialog> first, second, child, secondChild;
   std::unique_ptr<QueuedSteps> steps;
+  bool reachedWithBothMainWindows = false;
   bool reachedWithOneMainWindow = false;
+
+ private:
+  LastMainWindow m_last;
 };
 
-TEST(ApplicationTest, RunEndsWhenTheLastMainWindowCloses) {
-  TwoWindowApplication application;
+// Runs the application; of all its closings, only that of the main window `last` ends the loop.
+void ExpectRunEndsWith(LastMainWindow last) {
+  TwoWindowApplication application(last);
   char name[] = "test";
   char* arguments[] = {name, nullptr};
   EXPECT_EQ(application.Run(1, arguments), 0);
+  EXPECT_TRUE(application.reachedWithBothMainWindows);
   EXPECT_TRUE(application.reachedWithOneMainWindow);
   EXPECT_EQ(application.steps->Remaining(), 1u) << "the last step ran: the loop went on";
 }
 
+TEST(ApplicationTest, RunEndsWhenTheLastMainWindowCloses) {
+  ExpectRunEndsWith(LastMainWindow::kSecond);
+}
+
+TEST(ApplicationTest, RunOutlastsTheNewestMainWindow) {
+  ExpectRunEndsWith(LastMainWindow::kFirst);
+}
+
 }  // namespace
